In a rich text, turning the mouse wheel with Ctrl held does not move the text's zoom through the steps offered in the zoom box. Zooming therefore means leaving the text for the toolbar, although most editors support this gesture.

Ctrl with the wheel should move the rich text under the pointer to the next larger or smaller step, including a read-only text and a text whose zoom lies between two steps. It should stop at the ends of the list and no longer scroll. If that text is the active one, the zoom box should show the step reached.

The application-wide filter TRichTextWatcher is where rich texts get behaviour that belongs to the shell rather than to the control. Its present comment names two such things, the spelling marks on focus and the context menu. A wheel event matches neither, so it reaches the final `return QObject::eventFilter(watched, event)` and goes on to the widget. Nothing in the filter connects Ctrl and the wheel with the zoom that RichTextZoom and SetRichTextZoom read and set.

What happens next is Qt's own handling. An editable QTextEdit scrolls even with Ctrl held, while a read-only one changes its font size. That font change bypasses TQXRichText's zoom, so GetZooming would still report the old percentage. I therefore want the gesture to go through SetRichTextZoom for both kinds of text. Zoom does not alter the document, so the exclusion of read-only texts from marks and menu has no reason to extend to it, and the class comment has to say so.

The filter is a better place than a wheelEvent override in the control. The steps and the zoom box belong to the shell, and the control should not need to know about either. The filter also sees events for all objects in the application, so rich texts in separate windows get the gesture without further wiring. The cost is that the filter now needs the main window, in order to find the box and the active text. It currently inherits QObject's constructors and receives `&w` only as a parent. I give it a constructor that takes the window by reference and still passes it to QObject as the parent, so ownership does not change.

For the step itself I compare by value instead of keeping a position in the list. The zoom box also accepts typed values, from 20 to 500 according to TypedZoom's declaration, so the current zoom need not be one of the steps. NextZoomStep looks for the smallest step above the current percentage, or the largest below it. This also avoids assuming that ZoomSteps is ascending, since its declaration promises only list order. Suppose the steps around a typed 130 are 125 and 150: one notch up gives 150 and one notch down gives 125. Under the present code both turns leave the zoom of an editable text at 130 and scroll it.

Wheel resolution needs care. An ordinary mouse reports an angle of 120 per notch, which is Qt's DefaultDeltasPerStep, but a fine-grained wheel or a touchpad sends smaller amounts. If each event counted as a step, a light touch would run through the whole list. I collect the angles in FWheelRest, use the whole notches and keep the remainder. Three events of 40 then give rests of 40 and 80, and the third completes one notch and leaves 0. If the direction reverses, the remainder is dropped: a rest of 80 followed by -30 becomes -30, not 50, so the new direction does not first have to work off the old one. The remainder is shared by all texts, which I accept because it is always less than one notch.

One event can also carry several notches. StepZoom works out the final step first and calls SetRichTextZoom once, because changing the zoom probably lays the text out again and that could be slow for a long report. If no step is left in that direction, the loop stops. When not even one step was possible, the function returns without touching the text or the box.

The zoom box has to follow, or it would show a percentage that the active text no longer has. Since the wheel always lands on a step, and the steps are declared to be in the order of the drop-down list, the index found can go straight to setCurrentIndex. That call does not emit `activated`, so a handler connected to a user's choice does not run a second time. I update the box only when the text under the pointer is the one ActiveText returns, because the wheel can also turn over a text that is not active.

Event delivery has two details. The wheel event arrives at the viewport, not at the rich text itself, so the new branch examines the parent and compares the watched object with `viewport()`, which leaves scroll bars alone. Returning true is also not enough on its own: Qt offers an unaccepted wheel event to the parent widgets, and a surrounding scroll area could then move. The branch therefore calls accept() before it returns. It does so even when the zoom is already at an end of the list, so that the gesture never turns into scrolling there.

Without Ctrl the condition fails and the event still reaches QObject::eventFilter, so plain scrolling is unaffected. The focus and context menu branches keep their conditions.

A test should send wheel events to the viewport of a rich text with a main window present. It should pin down one notch each way from 100, a start between two steps, both ends of the list, three events of 40 making a single step, and a reversal after a partial notch. It should also check a read-only text, an event without Ctrl that leaves RichTextZoom alone, and that the box changes for the active text but not for another one.

@@ -34,6 +34,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <cstring>
 
@@ -277,6 +278,41 @@
                     SetRichTextZoom(edit, *zoom);
         });
     }
+}
+
+// Index of the nearest step above a zoom (up) or below it; none when no step is left there. The
+// steps are compared by value, so the zoom may lie between two of them.
+std::optional<std::size_t> NextZoomStep(int percent, bool up)
+{
+    const auto steps = ZoomSteps();
+    std::optional<std::size_t> next;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const bool beyond = up ? steps[i] > percent : steps[i] < percent;
+        if (beyond && (!next || (up ? steps[i] < steps[*next] : steps[i] > steps[*next])))
+            next = i;
+    }
+    return next;
+}
+
+// Moves the zoom of a text by notches of the wheel, to larger steps for a positive number.
+void StepZoom(TFMainWindow &w, QTextEdit *edit, int notches)
+{
+    int percent = RichTextZoom(edit);
+    std::optional<std::size_t> reached;
+    for (int left = qAbs(notches); left > 0; --left) {
+        const auto next = NextZoomStep(percent, notches > 0);
+        if (!next)
+            break;
+        reached = next;
+        percent = ZoomSteps()[*next];
+    }
+    if (!reached)
+        return;
+    SetRichTextZoom(edit, percent);
+    // The box stands for the active text; the wheel may have turned over another one.
+    auto *box = w.findChild<QComboBox *>(QStringLiteral("ComboBox1"));
+    if (box && edit == ActiveText(w))
+        box->setCurrentIndex(static_cast<int>(*reached));
 }
 
 // ---- spelling
@@ -488,12 +524,13 @@
             QMessageBox::Information);
 }
 
-// Rich texts take the spelling marks when they get the focus, and their context menu.
+// Rich texts take the spelling marks when they get the focus, their context menu, and the zoom
+// by Ctrl and the wheel.
 class TRichTextWatcher : public QObject {
 public:
-    using QObject::QObject;
+    explicit TRichTextWatcher(TFMainWindow &w) : QObject(&w), FWindow(w) {}
     // Installed on the application, so it sees the events of all objects and has to pick out rich
-    // texts by a cast. Read-only texts get neither marks nor this menu.
+    // texts by a cast. Read-only texts get neither marks nor this menu, but they can be zoomed.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::FocusIn) {
@@ -516,9 +553,29 @@
                 // as well.
                 return true;
             }
+        } else if (event->type() == QEvent::Wheel) {
+            // Wheel events arrive at the viewport too.
+            auto *rich = dynamic_cast<TQXRichText *>(watched->parent());
+            auto *e = static_cast<QWheelEvent *>(event);
+            if (rich && watched == rich->viewport() && e->modifiers().testFlag(Qt::ControlModifier)) {
+                // Fine wheels send parts of a notch: they add up until the direction changes.
+                const int delta = e->angleDelta().y();
+                if (delta * FWheelRest < 0)
+                    FWheelRest = 0;
+                FWheelRest += delta;
+                StepZoom(FWindow, rich, FWheelRest / QWheelEvent::DefaultDeltasPerStep);
+                FWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+                // Not accepted, the event would be offered to the parents, which might scroll.
+                e->accept();
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    TFMainWindow &FWindow;
+    int FWheelRest = 0;  // the turn of the wheel that makes no whole notch yet
 };
 
 }  // namespace
@@ -641,5 +698,5 @@
     InstallEditCommands(w);
     // Being a child of the window, the watcher is destroyed with it, and Qt then drops it from the
     // application's filters.
-    qApp->installEventFilter(new TRichTextWatcher(&w));
-}
+    qApp->installEventFilter(new TRichTextWatcher(w));
+}
